The script fuzz target calls the item, argument and braced-value splitters on each input and ignores what they return. It also passes the split script lines on without looking at them. A splitter that loses a line, returns an empty item or gives four arguments instead of five therefore passes unnoticed unless it crashes.

The target should stop with a crash when the results of these four text helpers break the rules their header states. Valid results must pass as they do today, and the interpreter part of a run should stay the same.

The target hands the whole input to `SplitItems`, `SplitArgs` and `BracedContent` and discards all three results. `SplitScriptText` fares a little better, because its lines are filtered through `Allowed` and kept in `lines`, but nothing compares them with the text they came from. For these helpers the target can find a crash, a hang or a sanitizer report, but never a wrong answer. Wrong answers are the likelier fault in code that deals with quotes, blanks and mixed line breaks.

The header of these helpers states rules that hold for any input, which is what a fuzz check needs. Items are never empty, start after the blanks and run to a separator or line break unless a quote is open. `SplitArgs` always gives five trimmed entries. `BracedContent` gives trimmed text from between the braces. Script lines break at CR LF, LF or CR, a final break adds no empty line, and a leading UTF-8 byte-order mark is skipped. I check these rules and avoid anything the header leaves open.

The alternative is to write a second splitter here and compare its output with the real one. That would repeat the quote handling and could repeat its mistakes too, so I prefer properties of the result that need no second parser. A broken rule ends in `__builtin_trap`, through a small `Require` function, because the run loop's step check already reports its failures that way. An exception would be the wrong signal, since the target catches `KfsError` around the interpreter part and treats it as acceptable there.

For items, `CheckItems` searches for each one in the text, starting where the previous match ended. This proves that the items are pieces of the input in their original order. The search may match earlier than the place the splitter really took the item from, but that only leaves more text for the items that follow, so a correct result is never rejected. The first character may not be a separator, a blank, CR or LF. A separator or break further inside is an error only when the item holds no quote character, because a quote may legitimately enclose one.

Take the input `a, 'b,c'{d}`. By the header's rules its items are `a`, `'b,c'` and `d`. Today they are discarded, and so would be a faulty result in which the quoted item is cut at its comma into `'b` and `c'`. With the check, the three correct items are found at offsets 0, 3 and 9, and the comma in the second one is accepted because of its quotes. The faulty pair would also pass, since each half contains a quote. I accept that limit, because catching it would need the second parser I want to avoid.

For script lines a stronger check is affordable. `CheckScriptLines` skips one byte-order mark, turns every break into LF, drops one final LF and compares the result with the returned lines joined by LF. CR LF has to be replaced before a lone CR, otherwise one break would count as two. Each line must also be free of LF, because two lines left unsplit would otherwise join to the same text. A CR left in a line needs no test of its own, since the expected text no longer contains any CR and the comparison fails.

With the input `a\r\n\r\nb\r` the expected text becomes `a\n\nb`, and the lines `a`, an empty one and `b` join to exactly that. If the splitter dropped the empty line, the joined text would be `a\nb`. The present target would simply run the two remaining lines, while the new check traps. An empty input and a single line break both give an empty expected text, so the check does not distinguish no lines from one empty line there. The header does not settle the empty input explicitly, so I leave that case tolerant.

The separators and blanks passed to `SplitItems` become the named constants `kItemSeparators` and `kItemBlanks`, so that the call and its check cannot drift apart. The new functions take `std::string_view` and `std::vector`, so I include both headers directly. The opening comment describes what the target verifies and has to mention the new checks. The interpreter still receives the lines that `Allowed` lets through, in the same order.

This target is itself the test, so no separate one is needed. Running it over an existing corpus should be the first step, because any trap there means that a helper and its header disagree. Useful seeds would be unclosed quotes, a byte-order mark followed directly by a break, CR CR LF sequences and more than five colon-separated parts. The extra work is a few passes over the input, which is probably small beside the interpreter run.

@@ -3,10 +3,13 @@
 // jumps included. Lines that would touch files or the registry are left out,
 // so a run changes nothing outside. A run stops after a fixed number of
 // steps (a "goto" may loop for ever); one without jumps must end within one
-// step per line.
+// step per line. What the splitting functions return is checked against the
+// rules their header states; a broken rule is a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/StrUtil.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int32_t kMaxSteps = 4096;
+// How the input is cut into items, for the call and for its check.
+constexpr std::string_view kItemSeparators = ",{}";
+constexpr std::string_view kItemBlanks = " \t";
 
 bool Allowed(const std::string& line) {
   for (const char* word : {"include", "write", "registry", "mkdir", "rmdir", "copy"})
@@ -38,6 +44,51 @@
 int32_t g_steps = 0;
 void CountStep(int32_t, int32_t) {
   if (++g_steps > kMaxSteps) throw StepLimitReached();
+}
+
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// Items are pieces of the text in their order, start at no separator, blank
+// or break, and hold a separator or break only with the help of a quote.
+void CheckItems(std::string_view text, const std::vector<std::string>& items) {
+  const std::string ends = std::string(kItemSeparators) + "\r\n";
+  const std::string neverFirst = ends + std::string(kItemBlanks);
+  size_t from = 0;
+  for (const std::string& item : items) {
+    Require(item.find_first_not_of(neverFirst) == 0);  // fails for an empty item, too
+    if (item.find_first_of("'\"") == std::string::npos)
+      Require(item.find_first_of(ends) == std::string::npos);
+    const size_t at = text.find(item, from);
+    Require(at != std::string_view::npos);
+    from = at + item.size();
+  }
+}
+
+void CheckArgs(const std::vector<std::string>& args) {
+  Require(args.size() == 5);
+  for (const std::string& arg : args) Require(arg == kfs::Trim(arg));
+}
+
+void CheckBraced(std::string_view text, const std::string& content) {
+  Require(content == kfs::Trim(content));
+  Require(text.find(content) != std::string_view::npos);
+}
+
+// The lines joined again give the text with every break as LF, without the
+// byte-order mark and the last break.
+void CheckScriptLines(std::string_view text, const std::vector<std::string>& lines) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string expected = kfs::ReplaceAll(kfs::ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+  if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Require(lines[i].find('\n') == std::string::npos);
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  Require(joined == expected);
 }
 
 // Runs the lines with the step counter in the eventer's progress hook.
@@ -64,11 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setenv("KIVOFS_REGISTRY", "/nonexistent/kivofs-fuzz-registry", 1);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  kfs::SplitItems(text, ",{}", " \t");
-  kfs::SplitArgs(text, ':');
-  kfs::BracedContent(text);
+  CheckItems(text, kfs::SplitItems(text, kItemSeparators, kItemBlanks));
+  CheckArgs(kfs::SplitArgs(text, ':'));
+  CheckBraced(text, kfs::BracedContent(text));
+  const std::vector<std::string> scriptLines = kfs::SplitScriptText(text);
+  CheckScriptLines(text, scriptLines);
   std::vector<std::string> lines;
-  for (const std::string& line : kfs::SplitScriptText(text))
+  for (const std::string& line : scriptLines)
     if (Allowed(line)) lines.push_back(line);
 
   kfs::TEventer eventer;
